A UTF-16 text may be cut between the two halves of a surrogate pair, and the leading half then waits for the next piece. If the link's yield function stops the put of that next piece before any of it is sent, the waiting half is lost. Calling RVPutUTF16Characters again after RVClearError then fails with 47 and the atom is abandoned, although the caller passed correct text both times. A piece stopped that way should be repeatable and complete the pair. An empty piece that is stopped should not lose the half either. Results of puts that are not stopped must stay as they are.

PutUTF16Piece lets a caller cut a text between the two halves of a surrogate pair. When a piece ends on a leading half, the last lines of the function store that unit in held_leading_unit. The next call reads it into the local held and puts it in front of its own first unit. The pair therefore reaches the writer whole, whichever way the text was cut.

The weakness is the moment at which the half is given up. The function copies the field into held and sets the field to 0 straight away, before anything has been handed to the writer. If the PieceThrough call for the pair then answers an error, the function returns that error, and the half existed only in a local variable.

For most errors this is harmless, because the atom is not going to be finished anyway. A stop by the link's yield function is different. The library answers such a stop on a put with RV_ERR_ABORTED (25) or RV_ERR_YIELD_TERMINATED (52), depending on the device. A put that was stopped before it placed any of its token may be made again after RVClearError. The caller does what the library allows and loses its atom.

Take a text in this machine's byte order, put as {0xFEFF, 0xD83D} with one character to follow and then {0xDE00} with none to follow. The first call ends on a leading half and stores 0xD83D. The second call takes held = 0xD83D, clears the field, finds the ending whole and hands {0xD83D, 0xDE00} to PieceThrough. Suppose the yield function stops that write with 25 before anything is placed. Today the call returns 25 and the field holds 0.

The caller clears the error and puts {0xDE00} again. The atom is still in progress, so goes_on is true, but held is now 0 and the scan is told that no leading half came before. A trailing half at the start is then a surrogate outside a pair, the ending is kBroken, QVAbandonText_ runs and the answer is 47. With the new lines the stopped call puts 0xD83D back into the field. The repeated call finds held = 0xD83D again, hands over the same pair, and the atom can complete.

The empty piece has the same fault by another path. With held = 0xD83D and length 0 the pair block is skipped, and the only write is the PieceThrough call with an empty range. If that call is stopped, the final condition requires error == 0, so nothing restores the half. A later {0xDE00} would then be refused with 47 just as above. I restore held there too, but only when length is 0, because with any other length the half has already gone out as part of the pair.

I limit the restoring to the two stop codes instead of doing it for every error. After a failed conversion, for example, the writer has probably dropped the atom, and a half kept for it would serve nobody. Keeping it could also change what a following put answers, and I want that result left alone. A small predicate, StoppedByYield, names the two codes in one place, and both restoring sites use it.

A stop can also come after part of the token has been placed. In that case the frame around the put is meant to make the stop permanent, so that RVClearError does not clear it and no second call gets through on that link. Restoring the half is then harmless, since nothing reads it on a link that refuses further puts. For that reason I do not compare output positions here, which would repeat a decision that belongs to the frame.

One alternative is to leave the field untouched at the start and clear it only once the pair has been accepted. That would need a clearing line on the path for other encodings, on the broken path and on the path for a failed write, and a forgotten one would leave a stale half for a later atom. Clearing first and restoring in the two stop cases keeps the default safe, so I stay with the existing order.

The function is already dense, with three booleans that exclude one another and are tested in different combinations. Adding stop handling on top would make it harder to follow. I therefore replace starts, goes_on and after with one UTF16Place value, worked out by PlaceOfUTF16. The conditions are the same ones: QVWRITE_TYPE_DECLARED means the atom starts, and a step above QVWRITE_INSIDE_TOKEN with ENCODING_UTF16 means it goes on. A step equal to QVWRITE_INSIDE_TOKEN with wire_left below 0 and ENCODING_UTF16 means it has just completed.

Anything else is kElsewhere, which goes straight to PieceThrough exactly as the triple negation does today. The encoding test can come before the two later step tests because both of them require ENCODING_UTF16. The declared state has to be tested first, since it does not look at the encoding at all. The byte order is still settled by the piece that starts an atom and read from c.byte_order otherwise.

Handing over the pair moves into PutHeldPair, so that the half and the rule for keeping it stand together. It builds the same two-unit array and passes the same left and count as today. The caller still returns on any error and advances rest only after success. A piece that itself ends on a leading half needs nothing new when it is stopped with no half waiting, because the caller repeats the whole piece, including that last unit.

One assumption remains to be checked outside this function. A repeated call can only work if the writer, stopped before placing anything, leaves its converter in the step where the atom goes on and has not taken the pair in. That is probably so, since repeating a stopped put in any other encoding depends on the same property. I also extend the comment at the top and the one above PutUTF16Piece, because both describe what happens to a failed put or a held half.

A test should use a link with a yield function and a device that cannot take any more bytes, so that the stop comes before anything is placed. It should put {0xFEFF, 0xD83D}, have {0xDE00} stopped, call RVClearError, let the device go on, repeat {0xDE00} and read back the single character U+1F600. A second case should have an empty piece stopped between the two halves. A third should put a lone trailing half with nothing held and still expect 47, so that the restored half cannot hide malformed text.

@@ -2,7 +2,9 @@
 // with the count of characters still to follow, or declared by size first and
 // sent as raw bytes. None of them starts the token and none corrects a pending
 // error: a link that is not yet connected, or whose last put failed, writes
-// nothing.
+// nothing. A put that the link's yield function stopped before any of it went
+// out may be made again once RVClearError has cleared the stop; what an
+// earlier UTF-16 piece left waiting is still there for it.
 #include <cstdint>
 
 #include "api/qvcalldiscipline.h"
@@ -38,25 +40,58 @@
   });
 }
 
+// Where a UTF-16 piece finds the writer.
+enum class UTF16Place {
+  kStarts,     // the type is declared: the piece settles the atom's byte order
+  kGoesOn,     // a converter step of its own: the atom has begun and wants more text
+  kCompleted,  // a UTF-16 atom just completed: a trailing half after it has lost its pair
+  kElsewhere,  // no UTF-16 atom here: the writer alone judges the piece
+};
+
+UTF16Place PlaceOfUTF16(const three_state& c) {
+  if (c.step == QVWRITE_TYPE_DECLARED) return UTF16Place::kStarts;
+  if (c.encoding != ENCODING_UTF16) return UTF16Place::kElsewhere;
+  if (c.step > QVWRITE_INSIDE_TOKEN) return UTF16Place::kGoesOn;
+  if (c.step == QVWRITE_INSIDE_TOKEN && c.wire_left < 0) return UTF16Place::kCompleted;
+  return UTF16Place::kElsewhere;
+}
+
+// Whether a put's answer is a stop by the link's yield function: 25 or 52,
+// as the device has it.
+bool StoppedByYield(long error) { return error == RV_ERR_ABORTED || error == RV_ERR_YIELD_TERMINATED; }
+
+// The held leading half and the next piece's first unit, handed to the writer
+// as one pair. A stopped put may be made again with the same piece, which
+// brings only the trailing half: the leading one is held again for it. (A stop
+// that came after part of the pair went out stays on the link, and no later
+// put gets here.)
+long PutHeldPair(QVLink* k, int64_t left, uint16_t held, unsigned short first, int64_t count) {
+  const unsigned short pair[2] = {held, first};
+  const long error = PieceThrough(k, left, pair, pair + 2, count, ENCODING_UTF16);
+  if (StoppedByYield(error)) k->writeState->held_leading_unit = held;
+  return error;
+}
+
 // A UTF-16 piece. A piece may end on the leading half of a pair: the writer
 // leaves that unit unread, so it is held here and handed again in front of
-// the next piece's first unit. A surrogate outside a pair abandons the atom
-// with 47: sent, it would leave the atom unfinished or be dropped.
+// the next piece's first unit. It stays held when the yield function stops
+// that next put. A surrogate outside a pair abandons the atom with 47: sent,
+// it would leave the atom unfinished or be dropped.
 long PutUTF16Piece(QVLink* k, int64_t left, const unsigned short* text, int64_t length) {
   write_state* w = k->writeState;
   const three_state& c = w->converter;
   int64_t count = 0;
   if (!qvputtext::CountUTF16Units(text, length, &count)) return qvputtext::kInvalidCharacters;
-  const bool starts = c.step == QVWRITE_TYPE_DECLARED;
-  // A converter step of its own: the atom has begun and wants more text.
-  const bool goes_on = c.step > QVWRITE_INSIDE_TOKEN && c.encoding == ENCODING_UTF16;
-  // A UTF-16 atom just completed: a trailing half after it has lost its pair.
-  const bool after = c.step == QVWRITE_INSIDE_TOKEN && c.wire_left < 0 && c.encoding == ENCODING_UTF16;
-  const uint16_t held = goes_on ? w->held_leading_unit : 0;
+  const UTF16Place place = PlaceOfUTF16(c);
+  // Given up here, and held again only where a stopped put still needs it.
+  const uint16_t held = place == UTF16Place::kGoesOn ? w->held_leading_unit : 0;
   w->held_leading_unit = 0;
-  if (!starts && !goes_on && !after) return PieceThrough(k, left, text, text + length, count, ENCODING_UTF16);
+  if (place == UTF16Place::kElsewhere) {
+    return PieceThrough(k, left, text, text + length, count, ENCODING_UTF16);
+  }
   // The atom's units are read in the order its first piece settled.
-  const bool swapped = starts ? length > 0 && qvputtext::SwappedUTF16(text) : c.byte_order == 1;
+  const bool swapped =
+      place == UTF16Place::kStarts ? length > 0 && qvputtext::SwappedUTF16(text) : c.byte_order == 1;
   const qvputtext::UTF16Ending ending = qvputtext::ScanUTF16(text, length, swapped, held != 0);
   if (ending == qvputtext::UTF16Ending::kBroken) {
     QVAbandonText_(w);
@@ -64,11 +99,15 @@
   }
   const unsigned short* rest = text;
   if (held != 0 && length > 0) {
-    const unsigned short pair[2] = {held, text[0]};
-    if (const long error = PieceThrough(k, left, pair, pair + 2, count, ENCODING_UTF16); error != 0) return error;
+    if (const long error = PutHeldPair(k, left, held, text[0], count); error != 0) return error;
     ++rest;
   }
   const long error = PieceThrough(k, left, rest, text + length, count, ENCODING_UTF16);
+  if (StoppedByYield(error)) {
+    // An empty piece has handed no pair over: the half goes on waiting.
+    if (length == 0) w->held_leading_unit = held;
+    return error;
+  }
   if (error == 0 && ending == qvputtext::UTF16Ending::kOpen && c.step > QVWRITE_INSIDE_TOKEN) {
     w->held_leading_unit = length > 0 ? text[length - 1] : held;
   }
